When a stored node does not fit the record it is read into, deserialization stops at the first bad value, but by then the caller's record is already half overwritten. Earlier fields hold new values, later ones hold the old values, and a vector may have been resized with only some of its elements filled. A caller that wants to keep its previous settings or defaults after such a failure cannot. A read that fails because of what the node holds should leave the record exactly as it was. Result codes, reported failure places and the treatment of missing values should stay the same.

The reader walks the field table and handles each field completely before it goes to the next one. ReadScalar asks the node for a value and passes it straight to Store, which checks or converts it and writes it into the record. ReadVector opens the list node, resizes the caller's vector and then reads each item into its element. Reading and changing the record are therefore interleaved, field by field.

This is the cause of the problem. When field number three is bad, fields one and two have already been written, and nothing puts them back. The result code says that the read failed, and the error object can say where, but neither tells the caller that the record is now a mixture. The persistent storage helper calls Deserialize with a record that its own caller supplies, so such a mixture can probably travel further than this module.

Take a record with a uint32 field revision holding 1, a bool field enabled holding true and a 16-byte binary field id. The node holds revision 7, enabled false and an id of only 12 bytes. Under the present lines Store writes 7, then writes false, and then answers invalid_size for id. The caller gets invalid_size together with revision 7, enabled false and the old id. With the new lines the answer is still invalid_size, but revision is still 1 and enabled is still true.

Vectors make it worse. Suppose the record's vector has five elements and the node has three items, where the third item holds a text in a uint32 field named x. Today Resize(3) drops the last two elements, items 0 and 1 are written over the old ones, and the third item then fails with invalid_type. With the new lines the vector still has its five elements, none of them changed. The reported place is the same in both cases: the element's structure name, x and index 2.

I split the read into two stages. The first stage takes all values out of the node, checks and converts them, and keeps them in a small tree that mirrors the record: one entry per field, with either a variant or a list of item records. The second stage runs only when the first has succeeded, and it fills the caller's record from that tree. Reader::Read runs the two stages in this order and becomes the one entry point for both Deserialize methods.

One alternative is to work on a copy of the record and move it back at the end. StructMetaInfo does have a descriptor with Copy and Move. However, the reader does not need that pointer today, so a table without a descriptor reads fine, and requiring one would break such a caller. It would also copy every vector and text of the old record just to protect it, even when the read succeeds.

Another alternative is to walk the node twice, first only checking and then storing. That needs less memory, but it asks the storage for every value twice, and it is correct only if the storage gives the same answer both times. Holding the values means that each one is fetched once, and that what was checked is what gets stored. The price is that the loaded values live in memory until the record is filled, which seems acceptable for records of this sort.

The old Store has two jobs, so I separate them. Convert contains the type and length checks and the number and text conversions, and it leaves the variant in a form that needs no further check. Store then only copies into the record. For uint32 the converted number goes back into the variant, so a stored value of another numeric type is still accepted as before. For a text I also put the converted copy back, because a variant can hold a text by pointer, and a borrowed text should not be relied on until the second stage.

Missing values need care, because a forgiven one must not turn into a zero. LoadScalar starts from variant.reset(type), so keeping that variant would overwrite the caller's default with an empty value. The present flag prevents this: when a missing value or list is forgiven, Forgive clears the flag and the field gets no entry at all. The second stage never visits it. Without keep_missing, the not_found or path_not_found code is returned as it is today.

An empty list node is a different case from a missing one. Its field does get an entry, with no items, so StoreVector calls Resize with 0 and the vector ends up empty, as today. Items that lack some values also behave as before: the vector is resized first, and a field without an entry leaves what the resized element already holds.

The failure place has to survive the split. LoadRecord keeps the rule that the innermost failure is recorded and outer calls pass the code on. An item that cannot be opened is still reported under the owner's structure, the vector field and the item's position. The second stage can fail too, so each LoadedRecord carries its meta, and StoreRecord and StoreVector record a place by the same rule.

Some failures remain possible while the record is being filled. Resize may fail, At may fail, and copying a text into the record may run out of memory. These do not come from the contents of the node, and they are still returned as codes with a place. One order does change: Resize now comes after every item has been read, so if a vector cannot be sized and an item is also bad, the item's failure is the one reported. If memory runs out while the tree itself is built, the exception reaches the catch in Deserialize and becomes a result code there, with no error object.

Nothing changes in what is stored, and the write path stays as it is. One comment there says that Store asks for the stored byte length on the way back. That check now belongs to Convert, so the comment has to follow. The public signatures are unchanged, and a successful read should give callers the same record as before.

Tests should pin down the record after a failure, not only the code. One case should put a short binary value behind a good uint32 and a good bool and check that both keep their old values. Another should use a longer existing vector with a bad last item and check its size, its elements and the reported index. A third should leave a value out under keep_missing and check that a prefilled default survives, both at the top level and inside an item.

@@ -3,8 +3,8 @@
  * information. A scalar field becomes a named value of the node. A vector field becomes a child
  * node with one item node per element, and each element is a record handled by the same code, so
  * vectors may nest. Writing uses free functions that return a code; reading goes through a Reader
- * made for one call, which also remembers where it stopped. The public methods check arguments and
- * turn exceptions into result codes.
+ * made for one call, which takes and checks all values before it changes the record, and remembers
+ * where it stopped. The public methods check arguments and turn exceptions into result codes.
  */
 #include "storage_serializer.h"
 
@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 namespace tl_service {
 
@@ -97,7 +98,7 @@
         break;
     case vt::byte_vector: {
         oru::types::byte_vector bytes;
-        // The field's bytes are stored as they lie in memory, exactly field.size of them; Store
+        // The field's bytes are stored as they lie in memory, exactly field.size of them; Convert
         // asks for the same length on the way back.
         bytes.assign(place, place + field.size);
         value.set_byte_vector(std::move(bytes));
@@ -162,37 +163,77 @@
     return oru::codes::no_error;
 }
 
-// Reading, with the place where it stopped.
+struct LoadedField;
+
+// The values of one record as taken from its node, before any of them reaches the record.
+struct LoadedRecord {
+    const oru::StructMetaInfo* meta = nullptr;
+    // Only the fields the node holds; a forgiven missing one has no entry.
+    std::vector<LoadedField> fields;
+};
+
+struct LoadedField {
+    const oru::SerFieldInfo* field = nullptr;
+    oru::types::variant_t value;     // of a scalar field, already converted to the field's type
+    std::vector<LoadedRecord> items; // of a vector field, one per element
+};
+
+// Reading, with the place where it stopped. The values are first loaded from the node and checked,
+// and the record is filled only when all of them fit.
 class Reader {
 public:
     explicit Reader(bool keep_missing)
         : m_keep_missing(keep_missing) {}
 
+    ResultCode Read(oru::IStorage* node, unsigned char* record, const oru::StructMetaInfo* meta) {
+        LoadedRecord loaded;
+        const ResultCode rc = LoadRecord(node, meta, -1, loaded);
+        // Up to here the record is untouched, so a node that does not fit leaves it as it was.
+        if (oru::Failed(rc))
+            return rc;
+        return StoreRecord(loaded, record, -1);
+    }
+
+    bool failed() const { return m_failed; }
+    const std::string& object_name() const { return m_object_name; }
+    const std::string& field_name() const { return m_field_name; }
+    std::int32_t index() const { return m_index; }
+
+private:
     // The index is the element's position within its vector, or -1 for the outermost record; it
     // serves only to report a failure.
-    ResultCode ReadRecord(oru::IStorage* node, unsigned char* record, const oru::StructMetaInfo* meta,
-                          std::int32_t index) {
+    ResultCode LoadRecord(oru::IStorage* node, const oru::StructMetaInfo* meta, std::int32_t index,
+                          LoadedRecord& loaded) {
         if (!ValidMeta(meta))
             return Fail(oru::codes::invalid_argument, meta, nullptr, index);
+        loaded.meta = meta;
         for (const oru::SerFieldInfo* field = meta->fields; !oru::IsFieldsEnd(*field); ++field) {
+            LoadedField entry;
+            entry.field = field;
+            bool present = true;
             const ResultCode rc = IsVectorField(*field)
-                                      ? ReadVector(node, *field, record + field->offset, meta)
-                                      : ReadScalar(node, *field, record + field->offset);
+                                      ? LoadVector(node, *field, meta, entry.items, present)
+                                      : LoadScalar(node, *field, entry.value, present);
             // The innermost failure is the one kept. If field "x" of item 2 fails, the inner call
             // records the element's structure name, "x" and 2; the outer calls see m_failed set
             // and pass the code on without overwriting that place.
             if (oru::Failed(rc))
                 return m_failed ? rc : Fail(rc, meta, field->name, index);
+            if (present)
+                loaded.fields.push_back(std::move(entry));
         }
         return oru::codes::no_error;
     }
 
-    bool failed() const { return m_failed; }
-    const std::string& object_name() const { return m_object_name; }
-    const std::string& field_name() const { return m_field_name; }
-    std::int32_t index() const { return m_index; }
-
-private:
+    // Turns the failure of a lookup into success with `present` cleared when the value is missing
+    // and missing values are kept; any other failure is passed on.
+    ResultCode Forgive(ResultCode rc, bool& present) const {
+        if (!IsMissing(rc) || !m_keep_missing)
+            return rc;
+        present = false;
+        return oru::codes::no_error;
+    }
+
     // Copies the names into strings, so the place can be read after the walk, and returns rc so
     // that a caller can record and return in one statement.
     ResultCode Fail(ResultCode rc, const oru::StructMetaInfo* meta, const char* field, std::int32_t index) {
@@ -203,34 +244,32 @@
         return rc;
     }
 
-    ResultCode ReadScalar(oru::IStorage* node, const oru::SerFieldInfo& field, unsigned char* place) {
+    ResultCode LoadScalar(oru::IStorage* node, const oru::SerFieldInfo& field, oru::types::variant_t& value,
+                          bool& present) {
         // Checked before the storage is asked, so a field of an unsupported type fails even where
         // a missing value would be forgiven.
         const std::uint32_t type = VariantTypeOf(field);
         if (type == 0)
             return oru::codes::invalid_type;
-        oru::types::variant_t value;
-        // The variant is given the field's type before the call; Store still checks or converts
+        // The variant is given the field's type before the call; Convert still checks or changes
         // what comes back.
         value.reset(type);
         const ResultCode rc = node->GetValue(field.name, value, nullptr);
         // A forgiven missing value leaves the field untouched, so whatever the caller put in the
         // record beforehand acts as its default.
         if (oru::Failed(rc))
-            return IsMissing(rc) && m_keep_missing ? oru::codes::no_error : rc;
-        return Store(field, value, place);
-    }
-
-    static ResultCode Store(const oru::SerFieldInfo& field, oru::types::variant_t& value,
-                            unsigned char* place) {
+            return Forgive(rc, present);
+        return Convert(field, value);
+    }
+
+    // Checks a value against its field and brings it into the form Store copies from.
+    static ResultCode Convert(const oru::SerFieldInfo& field, oru::types::variant_t& value) {
         try {
             switch (VariantTypeOf(field)) {
             case vt::uint32: {
                 std::uint32_t n = 0;
-                // The conversion goes into a local first, so one that throws leaves the record's
-                // field as it was.
                 value.to_uint32(n);
-                std::memcpy(place, &n, sizeof n);
+                value.set_uint32(n);
                 return oru::codes::no_error;
             }
             case vt::boolean:
@@ -238,31 +277,29 @@
                 // through the variant's conversions.
                 if (value.type() != vt::boolean)
                     return oru::codes::invalid_type;
-                *reinterpret_cast<bool*>(place) = value.as_bool();
                 return oru::codes::no_error;
-            case vt::datetime: {
+            case vt::datetime:
                 // A date may come back as a plain 64-bit number, so both types are accepted and
-                // read the same way.
+                // Store reads them the same way.
                 if (value.type() != vt::datetime && value.type() != vt::uint64)
                     return oru::codes::invalid_type;
-                const std::uint64_t t = value.as_uint64();
-                std::memcpy(place, &t, sizeof t);
+                return oru::codes::no_error;
+            case vt::wstring: {
+                // The variant gets its own copy, since a text held by pointer is only borrowed and
+                // the record is filled later.
+                oru::wstring_t text;
+                value.to_string(text);
+                value.set_wstring(std::move(text));
                 return oru::codes::no_error;
             }
-            case vt::wstring:
-                value.to_string(*reinterpret_cast<oru::wstring_t*>(place));
-                return oru::codes::no_error;
-            case vt::byte_vector: {
+            case vt::byte_vector:
                 if (value.type() != vt::byte_vector)
                     return oru::codes::invalid_type;
-                const oru::types::byte_vector& bytes = value.as_byte_vector();
                 // The length must match exactly: 12 stored bytes for a 16-byte field give
-                // invalid_size, and nothing is copied.
-                if (bytes.size() != field.size)
+                // invalid_size.
+                if (value.as_byte_vector().size() != field.size)
                     return oru::codes::invalid_size;
-                std::memcpy(place, bytes.data(), field.size);
                 return oru::codes::no_error;
-            }
             default:
                 return oru::codes::invalid_type;
             }
@@ -276,13 +313,14 @@
 
     // The meta passed in is that of the record owning the vector, needed to name the place when an
     // element cannot be reached.
-    ResultCode ReadVector(oru::IStorage* node, const oru::SerFieldInfo& field, unsigned char* place,
-                          const oru::StructMetaInfo* meta) {
+    ResultCode LoadVector(oru::IStorage* node, const oru::SerFieldInfo& field,
+                          const oru::StructMetaInfo* meta, std::vector<LoadedRecord>& items,
+                          bool& present) {
         const oru::SerVectorHelper& helper = *field.vector;
         oru::objptr_t<oru::IStorage> list;
         ResultCode rc = node->OpenNode(field.name, list.put());
         if (oru::Failed(rc))
-            return IsMissing(rc) && m_keep_missing ? oru::codes::no_error : rc;
+            return Forgive(rc, present);
         const oru::StructMetaInfo* element_meta = nullptr;
         rc = helper.ElementMetaInfo(&element_meta);
         if (oru::Failed(rc))
@@ -292,24 +330,82 @@
         rc = list->CountNodes(&count);
         if (oru::Failed(rc))
             return rc;
-        // The vector gets its final size before elements are filled: three child nodes give
-        // Resize(3), then At for 0 to 2. With keep_missing, a value absent from an item leaves
-        // what the resized element already held.
-        rc = helper.Resize(place, count);
-        if (oru::Failed(rc))
-            return rc;
         for (std::uint32_t i = 0; i < count; ++i) {
-            void* element = nullptr;
             oru::objptr_t<oru::IStorage> item;
             rc = list->OpenNodeByIndex(i, item.put());
-            if (!oru::Failed(rc))
-                rc = helper.At(place, i, &element);
             // No element record has been entered yet, so the failure is reported as the owner's
             // structure, the vector field and the element's position.
             if (oru::Failed(rc))
                 return Fail(rc, meta, field.name, static_cast<std::int32_t>(i));
-            rc = ReadRecord(item.get(), static_cast<unsigned char*>(element), element_meta,
-                            static_cast<std::int32_t>(i));
+            rc = LoadRecord(item.get(), element_meta, static_cast<std::int32_t>(i), items.emplace_back());
+            if (oru::Failed(rc))
+                return rc;
+        }
+        return oru::codes::no_error;
+    }
+
+    // Fills the record from loaded values. A failure is recorded as LoadRecord does it, the
+    // innermost place being kept.
+    ResultCode StoreRecord(LoadedRecord& loaded, unsigned char* record, std::int32_t index) {
+        for (LoadedField& entry : loaded.fields) {
+            const oru::SerFieldInfo& field = *entry.field;
+            unsigned char* place = record + field.offset;
+            const ResultCode rc = IsVectorField(field) ? StoreVector(field, entry.items, place, loaded.meta)
+                                                       : Store(field, entry.value, place);
+            if (oru::Failed(rc))
+                return m_failed ? rc : Fail(rc, loaded.meta, field.name, index);
+        }
+        return oru::codes::no_error;
+    }
+
+    // Copies a value that Convert has accepted; only the copy of a text can still fail.
+    static ResultCode Store(const oru::SerFieldInfo& field, oru::types::variant_t& value,
+                            unsigned char* place) {
+        switch (VariantTypeOf(field)) {
+        case vt::uint32: {
+            const std::uint32_t n = value.as_uint32();
+            std::memcpy(place, &n, sizeof n);
+            return oru::codes::no_error;
+        }
+        case vt::boolean:
+            *reinterpret_cast<bool*>(place) = value.as_bool();
+            return oru::codes::no_error;
+        case vt::datetime: {
+            const std::uint64_t t = value.as_uint64();
+            std::memcpy(place, &t, sizeof t);
+            return oru::codes::no_error;
+        }
+        case vt::wstring:
+            try {
+                value.to_string(*reinterpret_cast<oru::wstring_t*>(place));
+                return oru::codes::no_error;
+            } catch (...) {
+                return oru::CurrentExceptionToResult();
+            }
+        case vt::byte_vector:
+            std::memcpy(place, value.as_byte_vector().data(), field.size);
+            return oru::codes::no_error;
+        default:
+            return oru::codes::invalid_type;
+        }
+    }
+
+    ResultCode StoreVector(const oru::SerFieldInfo& field, std::vector<LoadedRecord>& items,
+                           unsigned char* place, const oru::StructMetaInfo* meta) {
+        const oru::SerVectorHelper& helper = *field.vector;
+        const std::uint32_t count = static_cast<std::uint32_t>(items.size());
+        // The vector gets its final size before elements are filled: three items give Resize(3),
+        // then At for 0 to 2. With keep_missing, a value absent from an item leaves what the
+        // resized element already held.
+        ResultCode rc = helper.Resize(place, count);
+        if (oru::Failed(rc))
+            return rc;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            void* element = nullptr;
+            rc = helper.At(place, i, &element);
+            if (oru::Failed(rc))
+                return Fail(rc, meta, field.name, static_cast<std::int32_t>(i));
+            rc = StoreRecord(items[i], static_cast<unsigned char*>(element), static_cast<std::int32_t>(i));
             if (oru::Failed(rc))
                 return rc;
         }
@@ -353,7 +449,7 @@
         // This form forgives missing values in each case, and has no way to tell the caller where
         // it stopped.
         Reader reader(true);
-        return reader.ReadRecord(node, static_cast<unsigned char*>(record), meta, -1);
+        return reader.Read(node, static_cast<unsigned char*>(record), meta);
     } catch (...) {
         return oru::CurrentExceptionToResult();
     }
@@ -373,8 +469,7 @@
         return oru::codes::invalid_argument;
     try {
         Reader reader((mode & oru::ser_mode::keep_missing) != 0);
-        const ResultCode rc =
-            reader.ReadRecord(node, static_cast<unsigned char*>(target->object), target->meta, -1);
+        const ResultCode rc = reader.Read(node, static_cast<unsigned char*>(target->object), target->meta);
         // The error object is made only for a failure with a recorded place, when the caller gave
         // an out pointer and set error_info. If making it throws, the exception's code is returned
         // in place of rc.
